In the tasks list, the completion check, the priority dot, the link icon and the chevron of the completed header sit one pixel above the vertical middle of the tile or header area that they belong to, although the title text is centred there. These parts and the due badge also shift by a pixel against their row once its middle lies above the top edge of the list. Each of them should be truly centred, with the check's tap area moving along, and should keep the same place in its row wherever that row is scrolled. Horizontal positions and row heights should stay as they are.

The vertical position of the check, the dot, the link icon and the badge comes from one number in `tileGeometry()`: `middle`, which is `g.tile.center().y()`. Each part then starts half its own height above `middle`. The chevron in the header repeats the pattern by hand, with `box.center().y() - 9` for an icon 18 pixels tall. This looks like ordinary centring, but `QRect::center()` is an integer pixel and not the geometric middle.

`QRect::center()` adds the first and the last pixel row and halves the sum. A rectangle of even height has no middle pixel row, so the sum is odd and the result has to be rounded. For positive coordinates the rounding goes down, to the row just above the true middle. Subtracting half of an even part height from that value then places the part one pixel too high.

A one-line task row shows this. `kOneLineHeight` is 52, so a row starting at y = 0 has a tile covering rows 2 to 49, and `middle` is 51 / 2 = 25. The check is 40 pixels tall, so it starts at 5 and covers rows 5 to 44. That leaves three pixel rows of tile above it and five below. The link icon covers rows 17 to 32 and the dot rows 21 to 28, where centred positions would be 18 to 33 and 22 to 29.

There is a second effect from the same expression. The integer division truncates toward zero, so once the sum of the two rows is negative, the rounding goes up instead of down. Take the same row starting at y = -25: its tile covers -23 to 24, `middle` is 0 and the check starts at -20, three pixels below the tile's top. With the row one pixel higher, at -26, the tile covers -24 to 23, `middle` is still 0 and the check still starts at -20, now four pixels below the tile's top. The row has moved and the check has not. This probably shows as a small jerk when the list is scrolled by pixels.

The right arithmetic already exists in `drawTwoLines()`, which computes the top of the two title lines as the top of the box plus half of the height left over. It works on heights, not on absolute pixel rows, so its result relative to the box does not depend on where the box lies. I want to move this rule into a small file-local helper, `centredIn()`, which takes the area, a left edge and a size and returns the rectangle. The title lines, the tile's parts and the chevron can then all use it.

A smaller alternative would be to define `middle` as `g.tile.top() + g.tile.height() / 2` and leave the other expressions alone. That is right for parts of even height, but a part of odd height would put its spare pixel row above itself, whereas `drawTwoLines()` puts it below. It would also leave the chevron with its own copy of the calculation. Adding 1 to `middle` is worse, because it corrects rows with positive coordinates and breaks those where the truncation already rounds up.

With the helper, the check in the row at y = 0 starts at 2 + (48 - 40) / 2 = 6 and covers rows 6 to 45, with four tile rows above it and four below. For the rows at -25 and -26 it starts at -19 and -20, so it moves by exactly the pixel that its row moves. A row of `kTwoLineHeight`, 74 pixels, has a tile 70 pixels high, and there the check starts at 17 instead of 16, with 15 rows free on either side.

The badge needs more care, because its height comes from `VBadge::sizeFor()` and may be even or odd. An even height gives the same one-pixel correction. With an odd height the present code and the helper agree as long as the coordinates are positive: a height of 21 gives a top of 15 in the row at y = 0 either way, with 13 rows above and 14 below. Even then the helper is an improvement, since the badge no longer shifts once the sum of the tile's first and last rows turns negative.

The chevron follows the same rule. In a `box` 26 pixels high starting at y = 14, the first and last rows are 14 and 39, the centre is 26 and the icon starts at 17. The helper starts it at 14 + (26 - 18) / 2 = 18, with four pixels free on each side. Since its size would now be needed for the rectangle as well as for `drawIcon()`, I give it a constant, `kChevronSize`, next to `kLinkSize`.

The horizontal arithmetic stays untouched. `left` and `right` are derived from the edges of the parts, and the helper takes the left edge as given, so the title keeps its width and the wrapping decision keeps its input. The two title lines also stay where they are, because the helper performs the calculation that `drawTwoLines()` performs now.

The tasks view also calls `tileGeometry()` for a row's rectangle, so it receives the corrected positions without any change of its own. The tap area moves by the same pixel as the drawn check: in the row at y = 0 it gains pixel row 45 and gives up row 5. Hit testing in the delegate probably relies on the same geometry, which would keep clicks and drawing together, and I should confirm that nothing else hard-codes a vertical offset.

A test should call `tileGeometry()` for a 52-pixel row and a 74-pixel row and expect equal space above and below the check, the dot and the link. It should repeat the call with the row at a negative y, for instance -25 and -26, and expect every offset from `tile.top()` to be the same as at y = 0. For the badge it should allow one extra pixel row below when the height is odd. The left edges and the title width are worth checking too, so that the horizontal layout is held in place.

@@ -30,6 +30,7 @@
 constexpr int kSidePad = 12;
 constexpr int kDotSize = 8;
 constexpr int kLinkSize = 16;
+constexpr int kChevronSize = 18;
 constexpr int kGap = 8;
 constexpr int kTitleLine = 22;
 
@@ -38,6 +39,18 @@
 int viewportWidth(const QStyleOptionViewItem& option) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
   return option.rect.width();
+}
+
+// A rectangle of `size` whose left edge is at `left`, centred vertically in `area`. When the height
+// left over is odd, the spare pixel row goes below.
+//
+// QRect::center() does not serve here. It halves the sum of the first and the last pixel row, so in
+// an area of even height it names the row above the true middle. The division also truncates toward
+// zero, so in a row scrolled off the top, where that sum is negative, it names the row below.
+// Counting from the top edge gives the same offset wherever the area lies.
+QRect centredIn(const QRect& area, int left, const QSize& size) {
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  return QRect(left, top, size.width(), size.height());
 }
 
 // Lays out `text` in at most two lines of `width`, the second cut with an ellipsis.
@@ -57,7 +70,7 @@
   const QString firstText = text.left(first.textLength());
   const QString rest = text.mid(first.textLength()).trimmed();
   // Centres the pair of lines: in a box 60 high, top lies (60 - 44) / 2 = 8 below its edge.
-  const int top = box.top() + (box.height() - 2 * kTitleLine) / 2;
+  const int top = centredIn(box, box.left(), QSize(box.width(), 2 * kTitleLine)).top();
   p.drawText(QRect(box.left(), top, box.width(), kTitleLine), Qt::AlignVCenter | Qt::AlignLeft, firstText.trimmed());
   p.drawText(QRect(box.left(), top + kTitleLine, box.width(), kTitleLine), Qt::AlignVCenter | Qt::AlignLeft,
              metrics.elidedText(rest, Qt::ElideRight, box.width()));
@@ -88,13 +101,15 @@
 }
 
 // Works inward from both ends: the check and the dot from the left, the badge and then the link
-// from the right, with the title taking what remains. Parts that the task lacks stay empty
-// rectangles, which paintTask() tests before drawing.
+// from the right, with the title taking what remains. Vertically centredIn() places every part but
+// the title, which spans the whole tile and has its text centred when it is drawn. Parts that the
+// task lacks stay empty rectangles, which paintTask() tests before drawing.
 TaskRowDelegate::TileGeometry TaskRowDelegate::tileGeometry(const QRect& row, const Task& task) const {
   TileGeometry g;
   g.tile = row.adjusted(0, 2, 0, -2);
-  const int middle = g.tile.center().y();
-  g.check = QRect(g.tile.left() + 2, middle - TaskCheck::kTapSize / 2, TaskCheck::kTapSize, TaskCheck::kTapSize);
+  // In a row 52 high that starts at 0 the tile covers 2 to 49 and the check 6 to 45, which leaves
+  // four pixel rows free on either side.
+  g.check = centredIn(g.tile, g.tile.left() + 2, QSize(TaskCheck::kTapSize, TaskCheck::kTapSize));
   // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 400 the check
   // covers 2 to 41, so left is 46 and right is 399 + 1 - 12 = 388.
   int left = g.check.right() + 1 + 4;
@@ -102,15 +117,15 @@
   const RowTexts& texts = textsOf(task);
   if (task.due) {
     const QSize badge = VBadge::sizeFor(texts.due, icons::kCalendarToday);
-    g.badge = QRect(right - badge.width(), middle - badge.height() / 2, badge.width(), badge.height());
+    g.badge = centredIn(g.tile, right - badge.width(), badge);
     right = g.badge.left() - kGap;
   }
   if (task.noteId) {
-    g.link = QRect(right - kLinkSize, middle - kLinkSize / 2, kLinkSize, kLinkSize);
+    g.link = centredIn(g.tile, right - kLinkSize, QSize(kLinkSize, kLinkSize));
     right = g.link.left() - kGap;
   }
   if (task.priority == TaskPriority::high) {
-    g.dot = QRect(left, middle - kDotSize / 2, kDotSize, kDotSize);
+    g.dot = centredIn(g.tile, left, QSize(kDotSize, kDotSize));
     left = g.dot.right() + 1 + kGap;
   }
   // With no dot, badge or link in that row the title gets 388 - 46 - 2 = 340 pixels. A very narrow
@@ -170,7 +185,9 @@
   if (interactive) {
     x += countWidth + 4;
     const Icon chevron = model_.showsCompleted() ? icons::kExpandMore : icons::kChevronRight;
-    kit::drawIcon(p, chevron, QRectF(x, box.center().y() - 9, 18, 18), argb(colors::kTextMuted), 18);
+    // Centred in the same box as the title and the count, so the three stay level.
+    const QRect chevronBox = centredIn(box, x, QSize(kChevronSize, kChevronSize));
+    kit::drawIcon(p, chevron, QRectF(chevronBox), argb(colors::kTextMuted), kChevronSize);
   }
   p.restore();
 }
